A panel file can flag a control with `remember`, but for sliders, dials, checkable group boxes, tab widgets, tool boxes and splitters the flag has no effect: their state is not saved, and they return to the panel file's state on each start. Please make the flag work for these too: value, checked state, open page and pane sizes. Identify a page by its object name, and skip a page without one. As with today's controls, a saved value the control could not have held must be refused. What is saved for spin boxes and buttons must not change.

`ValueOf` decides what can be remembered. It tries one `qobject_cast` after another, ends with checkable `QAbstractButton`s, and returns an empty `QVariant` for everything else. `RestoreControl` follows the same scheme in the other direction and ends with `return false`. So the set of supported kinds is simply the set of casts, and a slider, a group box or a splitter falls off the end of both functions.

The effect is quiet on the saving side. Take a flagged `QSlider` with range 0 to 100 that the panel file sets to 10, and suppose the user moves it to 40. `ValueOf` returns `{}`, so there is no value to store, and the next run probably shows 10 again. If somebody writes 40 into the file by hand, `RestoreControl` gets a valid `saved`, matches no cast and returns false, so a perfectly good value counts as refused.

The remedy is to teach both functions the missing kinds together. Supporting a kind only in `ValueOf` would write values that `RestoreControl` then rejects on every start, which is worse than today. I therefore want each new cast in `ValueOf` to have its counterpart in `RestoreControl`.

Sliders and dials are the easy case. `QAbstractSlider` covers both, as well as scroll bars, and it has an integer `value`, `minimum` and `maximum`, exactly as `QSpinBox` does. The present `RestoreSpin` already contains the right rule: the text must parse as an integer and lie within the inclusive range. The two classes have no common base with those members, so I turn that function into a template, `RestoreWholeNumber`, rather than keep a second copy of the bounds check that could drift.

The same reasoning applies to checkable group boxes. `QGroupBox` is not a `QAbstractButton`, yet it offers `isCheckable` and `setChecked` with the same meaning. `RestoreButton` becomes the template `RestoreChecked`, still accepting just the texts "true" and "false" and still refusing a control that is not checkable. `ValueOf` asks `isCheckable` first, as it does for buttons, so a plain titled frame that happens to be flagged stores nothing.

For tab widgets and tool boxes I have to choose what to store. The current index is the obvious candidate, but it is fragile: if the panel file gains a page at the front, a saved 1 silently opens a different page, and no range check can notice. The object name of the page survives reordering, and controls are already keyed by object name, so I store that. A page without an object name cannot be identified later, so `PageName` returns an empty `QVariant` and nothing is remembered for it.

Restoring a page means finding the name again. `PageNamed` returns the index of the first page with that name, or -1. It has to reject an empty name explicitly, because a line with an empty value would otherwise match the first unnamed page. A page that exists but is disabled is also refused, since the user could not have picked it, and for tabs the same goes for a hidden tab. `QToolBox` has `isItemEnabled` where `QTabWidget` has `isTabEnabled` and `isTabVisible`, so the search is shared and the final check is separate for each class.

Splitters need more thought. Qt offers `saveState` and `restoreState`, but that byte array also carries properties such as the orientation and the handle width. Restoring it would let an old file overrule a layout that the panel file has since changed. It is also opaque, so this code could not judge the sizes inside it. I store the pane sizes from `sizes()` as a list of texts instead, which stays readable in the INI file.

The list fits the existing `SavedText`, which joins a `QStringList` with a comma and a space. Whether the reader hands back a list or one quoted text, `RestorePanes` sees something like "200, 400", splits it at the comma and trims each part. A splitter with a single pane yields a plain text without a comma, and that gives a list of one as well.

The checks on those sizes follow from what `setSizes` tolerates. It fills missing entries and ignores extra ones, so a count that differs from `splitter.count()` has to be refused here, for example when the panel file has gained a pane. Each entry must be a whole number of at least 0, because 0 is a legitimate collapsed pane. The total must be positive and no greater than `QWIDGETSIZE_MAX`, since no widget can be larger than that. I add the total up in a `qint64`, so that a row of huge numbers cannot overflow before the comparison.

With two panes, then, "200, 400" is applied, while "200" fails on the count, "0, 0" fails on the total and "200, wide" fails on the number. Today all four are refused, because a splitter matches no cast in `RestoreControl`. The sizes do not have to add up to the current width: Qt treats them as relative weights when the available space differs, so it should not matter that the window may get its final size later.

Saving has a matching trap. A splitter that has not been laid out yet reports zero for its panes, and storing that row would leave a value that the next start refuses. `PaneSizes` therefore returns an empty `QVariant` unless at least one size is above 0. The price is that such a run remembers no split at all, which seems better than recording a meaningless one.

Existing users of the file should see no difference for the controls that work today. The casts for spin boxes, line edits, combo boxes and buttons stay first and keep their order, and the two templates apply the same conditions as the functions they replace. The units store opens the same settings file for itself, and nothing here changes where that file lives. What does change for a panel is that flagged controls of the new kinds now contribute keys of their own, and that a bad value for one of them is refused by its own rule rather than for its kind.

Tests should save and restore one control of each new kind and compare the state. They should also pin the refusals: a slider value of 101 with a maximum of 100, a group box text of "yes", an unknown page name, a disabled tab, and a splitter row with the wrong count or with only zeros. In each of these cases the control should keep the state that the panel file gave it. One more case is worth having: a page that moves to another index between saving and restoring should still be the one that opens.

@@ -3,17 +3,22 @@
 #include "panel/panel_state.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStringDecoder>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,24 @@
 
 bool IsRemembered(const QWidget &control) {
     return control.property("remember").toBool() && !control.objectName().isEmpty();
+}
+
+// A page is remembered by its object name: its number changes when the panel file gains or moves a page.
+QVariant PageName(const QWidget *page) {
+    if (!page || page->objectName().isEmpty()) return {};
+    return page->objectName();
+}
+
+// A splitter that was never laid out reports only zeros, which say nothing about where the user put it.
+QVariant PaneSizes(const QSplitter &splitter) {
+    QStringList texts;
+    bool isLaidOut = false;
+    const QList<int> sizes = splitter.sizes();
+    for (const int size : sizes) {
+        texts.append(QString::number(size));
+        if (size > 0) isLaidOut = true;
+    }
+    return isLaidOut ? QVariant(texts) : QVariant();
 }
 
 QVariant ValueOf(const QWidget &control) {
@@ -36,6 +59,12 @@
     if (auto *combo = qobject_cast<const QComboBox *>(&control)) return combo->currentText();
     if (auto *button = qobject_cast<const QAbstractButton *>(&control); button && button->isCheckable())
         return button->isChecked();
+    if (auto *slider = qobject_cast<const QAbstractSlider *>(&control)) return slider->value();
+    if (auto *group = qobject_cast<const QGroupBox *>(&control); group && group->isCheckable())
+        return group->isChecked();
+    if (auto *tabs = qobject_cast<const QTabWidget *>(&control)) return PageName(tabs->currentWidget());
+    if (auto *box = qobject_cast<const QToolBox *>(&control)) return PageName(box->currentWidget());
+    if (auto *splitter = qobject_cast<const QSplitter *>(&control)) return PaneSizes(*splitter);
     return {};
 }
 
@@ -44,11 +73,13 @@
     return saved.typeId() == QMetaType::QStringList ? saved.toStringList().join(", ") : saved.toString();
 }
 
-bool RestoreSpin(QSpinBox &spin, const QVariant &saved) {
+// For spin boxes and sliders alike; Qt gives them no common base with a value and a range.
+template <typename Ranged>
+bool RestoreWholeNumber(Ranged &control, const QVariant &saved) {
     bool isNumber = false;
     const int value = SavedText(saved).toInt(&isNumber);
-    if (!isNumber || value < spin.minimum() || value > spin.maximum()) return false;
-    spin.setValue(value);
+    if (!isNumber || value < control.minimum() || value > control.maximum()) return false;
+    control.setValue(value);
     return true;
 }
 
@@ -80,20 +111,68 @@
     return index >= 0 || combo.isEditable();
 }
 
-bool RestoreButton(QAbstractButton &button, const QVariant &saved) {
+// For buttons and group boxes alike.
+template <typename Checkable>
+bool RestoreChecked(Checkable &control, const QVariant &saved) {
     const QString text = SavedText(saved);
-    if (!button.isCheckable() || (text != "true" && text != "false")) return false;
-    button.setChecked(text == "true");
+    if (!control.isCheckable() || (text != "true" && text != "false")) return false;
+    control.setChecked(text == "true");
+    return true;
+}
+
+// The index of the page with this object name, or -1; an empty name must not find an unnamed page.
+template <typename Pages>
+int PageNamed(const Pages &pages, const QString &name) {
+    if (name.isEmpty()) return -1;
+    for (int index = 0; index < pages.count(); ++index)
+        if (pages.widget(index)->objectName() == name) return index;
+    return -1;
+}
+
+bool RestoreTab(QTabWidget &tabs, const QVariant &saved) {
+    const int index = PageNamed(tabs, SavedText(saved));
+    if (index < 0 || !tabs.isTabEnabled(index) || !tabs.isTabVisible(index)) return false;
+    tabs.setCurrentIndex(index);
+    return true;
+}
+
+bool RestoreToolBox(QToolBox &box, const QVariant &saved) {
+    const int index = PageNamed(box, SavedText(saved));
+    if (index < 0 || !box.isItemEnabled(index)) return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
+// Qt takes the sizes as proportions and makes do with too few or too many, so the count is checked here.
+bool RestorePanes(QSplitter &splitter, const QVariant &saved) {
+    const QStringList texts = SavedText(saved).split(QChar(','));
+    if (texts.size() != splitter.count()) return false;
+    QList<int> sizes;
+    qint64 total = 0;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int size = text.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 0) return false;
+        sizes.append(size);
+        total += size;
+    }
+    if (total <= 0 || total > QWIDGETSIZE_MAX) return false;
+    splitter.setSizes(sizes);
     return true;
 }
 
 bool RestoreControl(QWidget &control, const QVariant &saved) {
     if (!saved.isValid()) return true;
-    if (auto *spin = qobject_cast<QSpinBox *>(&control)) return RestoreSpin(*spin, saved);
+    if (auto *spin = qobject_cast<QSpinBox *>(&control)) return RestoreWholeNumber(*spin, saved);
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(&control)) return RestoreDoubleSpin(*spin, saved);
     if (auto *line = qobject_cast<QLineEdit *>(&control)) return RestoreLine(*line, saved);
     if (auto *combo = qobject_cast<QComboBox *>(&control)) return RestoreCombo(*combo, saved);
-    if (auto *button = qobject_cast<QAbstractButton *>(&control)) return RestoreButton(*button, saved);
+    if (auto *button = qobject_cast<QAbstractButton *>(&control)) return RestoreChecked(*button, saved);
+    if (auto *slider = qobject_cast<QAbstractSlider *>(&control)) return RestoreWholeNumber(*slider, saved);
+    if (auto *group = qobject_cast<QGroupBox *>(&control)) return RestoreChecked(*group, saved);
+    if (auto *tabs = qobject_cast<QTabWidget *>(&control)) return RestoreTab(*tabs, saved);
+    if (auto *box = qobject_cast<QToolBox *>(&control)) return RestoreToolBox(*box, saved);
+    if (auto *splitter = qobject_cast<QSplitter *>(&control)) return RestorePanes(*splitter, saved);
     return false;
 }
 
